A misspelled option only gets Qt's "unknown option" text, so anyone who types --headles or --lba has to search the long --help for the right name. A stray word is no better: an option written without its dashes, or a second action that lacks its own --do, is just called an unexpected argument. The error message should name the option that was probably meant when the misspelling is close to a real one. It should also say how to write the stray word when it is an option name or a well-formed action. Such command lines must still be refused with exit code 2.

When `p.parse(arguments)` returns false, `parseCommandLine` passes `p.errorText()` to `fail` and stops. For an unknown option, that text contains what was typed and nothing else. The parser holds every valid name at that moment, because each row of `optionTable()` has just been added to it, yet none of that knowledge reaches the user. Many of the names are long and similar, so one wrong letter is easy to make and hard to spot.

The second weak spot is the check on `p.positionalArguments()`. The program takes no positional arguments, so the first one found is put into an "unexpected argument" message. That is correct but unhelpful in two likely cases. One is an option name without its dashes, such as `headless`. The other is an action written after an earlier `--do` value, as if a single `--do` could take several.

Both kinds of command line must still fail, so I only extend the messages. Guessing and carrying on would be wrong here: the header of the file promises exit code 2 and no options for any failure, and scripts may rely on that. A misspelled `--calibration` that is silently accepted as something else would be worse than a refusal. `fail` therefore stays as it is, and only the string passed to it grows.

For the misspellings I need a measure of closeness. A prefix match is simpler, but it misses the common slips, which are a swapped pair, a dropped letter or a doubled one in the middle of a word. I count edits instead: a letter added, left out or replaced, and two neighbouring letters swapped, each costing one. Counting the swap as a single slip matters for short names, because `lba` is two replacements away from `lab` but only one swap away.

The count is the usual table computed row by row. The swap looks two rows back, so three rows are alive at a time. I do the work on `std::u16string` rather than on `QString`, because all the indexes are then `std::size_t` and match the vectors without casts. The words are a few letters long and this runs once, just before the program exits, so the cost is irrelevant.

A suggestion should be absent rather than silly. I allow one slip for every three letters typed, using integer division. A word of three to five letters may therefore have one slip, and a word of seven letters two. Words of one or two letters get no slips at all, since otherwise a bare `-d` would be answered with `--do`. The typed word is lowered first, so `--LAB` counts as zero slips from `lab` and is recognised.

The comparison takes a candidate only when it has strictly fewer slips than the best one so far. Two consequences follow: the nearest name wins wherever it sits in the list, and among equally near names the first one is kept. I build the list as `help`, `version` and `audio` followed by the rows, which is the order in which they are added to the parser. The single-letter `h` is removed from it, because suggesting `--h` would help nobody.

Take `--headles` as an example. Today the message is Qt's text about the unknown option `headles`, and that is all. With the new code the word has seven letters, so two slips are allowed, and `headless` is one slip away. The same Qt text is then followed by " Did you mean --headless for 'headles'?". A word such as `--frobnicate` may have three slips, finds no name that near, and keeps exactly the message it has now.

The suggestion repeats the typed word on purpose. `unknownOptionNames()` can hold several names, and a list of corrections alone would not show which belongs to which. There is also a subtler case: when one option is unknown and another lacks its value, `errorText()` reports the missing value first and does not mention the unknown name. A bare "Did you mean --headless?" after that would look like an answer to the wrong problem. If the same misspelling appears twice, the duplicates are removed. When only a value is missing, the list of unknown names is empty and nothing is appended.

For stray words I ask first whether the word is a well-formed action, by calling `checkAction` with the families that were passed in. That function already decides which family owns an action and whether its form is right, and an empty string means that it is fine. The parser therefore needs no second idea of what an action looks like, and a new family is covered without further work. Assuming that a family accepts `wait:2`, the message `unexpected argument "wait:2"` becomes `unexpected argument "wait:2": an action needs its own --do, as in --do "wait:2"`.

If the word is not an action, I cut it at the first equals sign and look for an exact option name. So `headless` gives `: did you mean --headless?`, and `run-for=5` gives `: did you mean --run-for=5?` with its value kept. I do not use the slip count here. A stray word is often a file name or a value whose option was forgotten, and matching those loosely to option names would mislead more often than it helps. A word that is neither an action nor an option name keeps today's message unchanged.

The remaining changes are small. The opening comment should mention the new hints, the comment above the parse call should say what follows Qt's text, and the standard headers for `std::min`, `std::iota`, `std::u16string` and `std::move` have to be included. I add no option and leave the help description alone, since the manual is probably derived from it. `checkAction` itself is not altered, so the headless runner, which calls it for its own actions, gets the same answers as before.

Existing tests could be affected only if they compare a whole message for a near miss, a dashless option name or a valid action without `--do`. Messages for anything else stay the same character for character, so I expect little trouble. That should still be checked by searching the tests for the "unexpected argument" text.

New tests should pin down the behaviour on both sides of the limit. `--headles` and `--lba` should produce a message that contains the right name, with exit code 2 and empty options. `--frobnicate` and `-d` should produce no "Did you mean". Two misspellings together should each be paired with their own correction. For stray words, `headless` and `run-for=5` should be answered with their dashed forms, a well-formed action should be answered with `--do`, and a plain word should get only the old text.

@@ -5,7 +5,8 @@
  * parseCommandLine then checks what spans several options: conflicting bench loads, --audio=file
  * without a WAV file, each --do action against its family, the summed waits against the longest
  * run, and the options that need --headless. Any failure gives exit code 2 and no options; --help
- * and --version return just a message.
+ * and --version return just a message. The message about a mistyped option names the nearest real
+ * one, and that about a stray word says how to write it when it is an option name or an action.
  */
 #include "app/command_line.h"
 
@@ -17,7 +18,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -240,6 +245,68 @@
     return text + QString::fromUtf8(kActionEnd) + QStringLiteral("\n\n") + QString::fromUtf8(kExitCodes);
 }
 
+// The fewest slips that turn one word into the other; a slip is a letter added, left out or
+// replaced, or two neighbouring letters swapped.
+std::size_t slipsBetween(const std::u16string& typed, const std::u16string& name) {
+    // last[j] counts the slips between the letters of `typed` read so far and the first j letters
+    // of `name`; beforeLast is the same one letter earlier, which a swap needs.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(name.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The known option name nearest to a mistyped one, or an empty string when none is near. One slip
+// is allowed for every three letters typed, so a word of one or two letters may differ only in
+// case. Among equally near names the first one is taken.
+QString nearestOption(const QString& typed, const QStringList& known) {
+    const std::u16string word = typed.toLower().toStdU16String();
+    std::size_t fewest = word.size() / 3 + 1;
+    QString nearest;
+    for (const QString& name : known) {
+        const std::size_t slips = slipsBetween(word, name.toStdU16String());
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// What follows Qt's error text: the nearest option for each unknown name that has one. The typed
+// name is repeated, since Qt's text may list several names or be about another option's value.
+QString unknownOptionHint(const QStringList& unknown, const QStringList& known) {
+    QStringList found;
+    for (const QString& typed : unknown)
+        if (const QString name = nearestOption(typed, known); !name.isEmpty())
+            found << QStringLiteral("--%1 for '%2'").arg(name, typed);
+    found.removeDuplicates();
+    if (found.isEmpty()) return {};
+    return QStringLiteral(" Did you mean %1?").arg(found.join(QStringLiteral(", ")));
+}
+
+// What follows the message about a stray word: how to write it when it is a well-formed action
+// without its --do, or an option name (perhaps with "=value") without its dashes. Only exact names
+// count here, since a stray word may as well be a file or a value.
+QString strayWordHint(const QString& word, const QStringList& known, std::span<const ActionFamily> families) {
+    if (checkAction(word, families).isEmpty())
+        return QStringLiteral(": an action needs its own --do, as in --do \"%1\"").arg(word);
+    if (known.contains(word.section(QLatin1Char('='), 0, 0)))
+        return QStringLiteral(": did you mean --%1?").arg(word);
+    return {};
+}
+
 }  // namespace
 
 // The first family whose owns() claims the action decides, and its check returns an empty string
@@ -269,8 +336,13 @@
     const QCommandLineOption audio(QStringLiteral("audio"), QStringLiteral("Sound: %1.").arg(backends.join(", ")),
                                    QStringLiteral("mode"), QLatin1String(audioBackends().front().name));
     p.addOptions({help, version, audio});
+    // The names that mistyped options and stray words are compared with; the single letter of -h
+    // is no use as a suggestion.
+    QStringList known = help.names() + version.names() + audio.names();
+    known.removeAll(QStringLiteral("h"));
     std::vector<QCommandLineOption> options;
     for (const OptionRow& row : optionTable()) {
+        known << row.names;
         options.push_back(optionOf(row));
         p.addOption(options.back());
     }
@@ -284,8 +356,9 @@
         result.options.reset();
         return result;
     };
-    // Unknown options and missing values are reported in Qt's own error text.
-    if (!p.parse(arguments)) return fail(p.errorText());
+    // Unknown options and missing values are reported in Qt's own error text, followed by the
+    // options that the unknown ones were probably meant to be.
+    if (!p.parse(arguments)) return fail(p.errorText() + unknownOptionHint(p.unknownOptionNames(), known));
     if (p.isSet(help)) {
         // Qt writes "<executable_name>" where it cannot name the program; the program's name is
         // put in its place.
@@ -297,8 +370,10 @@
         return result;
     }
     // No option takes positional arguments, so the first one found is named in the error.
-    if (!p.positionalArguments().isEmpty())
-        return fail(QStringLiteral("unexpected argument \"%1\"").arg(p.positionalArguments().first()));
+    if (!p.positionalArguments().isEmpty()) {
+        const QString word = p.positionalArguments().first();
+        return fail(QStringLiteral("unexpected argument \"%1\"").arg(word) + strayWordHint(word, known, families));
+    }
 
     Options o;
     // --audio is checked before the table's readers, so an unknown mode is reported even when
